When someone forgets the value of a command-line option, the parser silently takes the next option as that value. `--word-lists --no-pictures` looks for word lists in a folder called `--no-pictures` and still draws the pictures. `--out --report` likewise loses the report request and writes a directory with that name. An option that takes a value should be refused when the argument after it is one of the program's own options, with an error naming both. The usage text should say how to give a path that really has such a name. Ordinary values must keep working as they do now.

The parser makes one pass over the arguments. Once it knows that `flag` is in `kValued`, it checks only that another argument exists and then reads `arguments[++i]` into `value`. The increment consumes that argument whatever it says. If the user forgot the value and went straight on to the next option, that option becomes the value and the loop never sees it as a flag. The existing "needs a value" error therefore covers a forgotten value only at the very end of the line.

For a number or a date this mostly does no harm, because text such as `--events` probably fails the conversion that follows. A path has nothing to convert, so it is probably stored as given, and the mistake stays invisible. With `--word-lists` it is worse still, since the generator falls back to its reviewed lists when the npm word lists are missing. A run would then probably finish with coarser data and no complaint about the command line.

Take the arguments `--word-lists --no-pictures`. Under the present lines `value` becomes `--no-pictures`, `i` moves past it, and the branch that sets `o.pictures = false` never runs. The result is a folder named `--no-pictures`, pictures still on, and presumably an empty error. Under the new lines the pass stops with `option --word-lists needs a value, not the option --no-pictures (see --help)`. An ordinary pair such as `--word-lists lists` is not affected, because `lists` is not an option name, so `npmDirectory` is still `lists`.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because it would also turn away negative numbers before their own branch can explain what it wants, and directory names that merely start with a dash and work today. Comparing the value with the exact names of this program's options catches the mistake I care about and leaves other text alone. The price is that a misspelled option in the value position, such as `--raport`, is still taken as the value. I accept that, because the parser cannot tell such a word from an odd but deliberate path.

The comparison needs every option name, and at present only the options with values are in a table, which is local to the loop. I move `kValued` into the unnamed namespace and put `kSwitches` beside it with the five spellings that stand alone, including `-h`. A small `isOneOf` does the search for both tables, and `isOption` combines them. The unknown-option check keeps its position ahead of the request for a value, so a mistyped flag at the end of the line is still reported as unknown. The switch names now stand both in the table and in their branches, so the comments on both tables say that a new option needs an entry as well as a branch.

The new check applies to every option in `kValued`, not just the paths. The visible effect for numbers and dates is a different message: `--levels --events 5` now says that `--levels` needs a value and names `--events`, instead of complaining about the text `--events` as a number. That points more directly at the real mistake. The message for a value missing at the end of the line stays exactly as it is.

One legitimate use does change: a path that is exactly an option name, such as a directory called `--report`, can no longer be given bare. Writing it as `./--report` names the same directory and is not equal to any entry in the tables, so it passes. Since the new error sends the user to `--help`, the usage text should say this, and I add a sentence at its end. The comment at the top of the file also has to say that the next argument must not itself be an option.

Tests should pin down a path option followed by a switch, a path option followed by another option with a value, and a numeric option followed by an option, each with its full error text. They should also cover `-h` in the value position. On the accepting side, `--out ./--report` should store that path with an empty error, and a dash-led name that is no option, such as `--odd`, should still be accepted as a directory.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into a ParsedOptions in one pass from left to right, and holds
  * the usage text. Switches take effect at once; an option with a value also uses up the next
- * argument, which is converted and, for most numbers, checked against a range. The first bad
- * argument ends the pass with a one-line reason in error. The options may then be half filled in,
- * so a caller must look at error before using them.
+ * argument, which must not be an option itself. The value is converted and, for most numbers,
+ * checked against a range. The first bad argument ends the pass with a one-line reason in error.
+ * The options may then be half filled in, so a caller must look at error before using them.
  */
 #include "content/Options.h"
 
@@ -17,6 +17,26 @@
 // Every opening of a bonus level draws a crossword numbered 200 to 599, so a
 // catalogue of fewer levels leaves some openings without a puzzle.
 constexpr int kMinimumCrosswords = 599;
+
+// The options that stand alone. A new one needs an entry here and a branch in parseOptions.
+constexpr const char* kSwitches[] = {"--help", "-h", "--report", "--theme-words", "--no-pictures"};
+
+// The options that use up the next argument. A new one needs an entry here and a branch in
+// parseOptions.
+constexpr const char* kValued[] = {
+    "--out",        "--seed",     "--date",      "--levels",        "--crosswords",
+    "--challenges", "--events",   "--threads",   "--picture-scale", "--wordnet",
+    "--scowl",      "--american", "--blocklist", "--word-lists"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& text) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// True only for the exact name of an option, so a path that merely starts with a dash is none.
+bool isOption(const std::string& text) {
+  return isOneOf(kSwitches, text) || isOneOf(kValued, text);
+}
 
 // Succeeds only when from_chars uses up the whole text: "12" passes, while "12x" stops at the x
 // and fails, as do an empty text, a leading space and a plus sign. A failed call may still have
@@ -43,7 +63,9 @@
          "word lists (default: .deps/npm/node_modules, as scripts/install-deps installs\n"
          "them); without them the reviewed lists and SCOWL tiers stand in. --report builds\n"
          "the set in memory and prints its editorial figures instead of writing it;\n"
-         "--theme-words prints every theme's words with their familiarity and clues.\n";
+         "--theme-words prints every theme's words with their familiarity and clues.\n"
+         "The name of an option is not accepted as a value: write a directory that is\n"
+         "called --report as ./--report.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, CivilDate today) {
@@ -73,18 +95,16 @@
       o.pictures = false;
       continue;
     }
-    static const char* const kValued[] = {
-        "--out",        "--seed",     "--date",      "--levels",        "--crosswords",
-        "--challenges", "--events",   "--threads",   "--picture-scale", "--wordnet",
-        "--scowl",      "--american", "--blocklist", "--word-lists"};
     // Checked before a value is asked for, so that a mistyped flag at the end of the line is
-    // reported as unknown and not as lacking a value. A new option with a value needs an entry
-    // here and a branch below.
-    if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
-      return fail("unknown option " + flag + " (see --help)");
-    }
+    // reported as unknown and not as lacking a value.
+    if (!isOneOf(kValued, flag)) return fail("unknown option " + flag + " (see --help)");
     if (i + 1 >= arguments.size()) return fail("option " + flag + " needs a value (see --help)");
     const std::string& value = arguments[++i];
+    // A path may be any text, so without this check a forgotten value would go unnoticed:
+    // "--out --report" would write to a directory named --report and print no report.
+    if (isOption(value)) {
+      return fail("option " + flag + " needs a value, not the option " + value + " (see --help)");
+    }
     auto count = [&](int& out, int low, int high) {
       // Reports through parsed.error, since a return would leave only the lambda; the check that
       // ends the loop body then stops the parse. A number out of range is stored all the same:
